On a desktop with several monitors, the splash always opens in the middle of the primary screen, even when the user is working in a window on another monitor. The start-up picture should instead open centred on the monitor that holds the window the user is working in, so that it appears where they are looking. The splash's size, and its position on single-monitor systems, should stay as they are.

At the moment `initialise` computes the splash's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These values describe only the primary screen, and the resulting coordinates are relative to that screen's top-left corner. The splash therefore always lands on the primary screen. If the host's window is on a second monitor, the picture shows up on a screen the user may not be looking at.

The splash has to find the right monitor without being given an owner window. The class takes no window handle, and its header states that the host's window keeps the activation while the splash is up. The foreground window is therefore a good stand-in for the host's window when `initialise` runs. I pass it to `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` and take `rcMonitor` from `GetMonitorInfoW`. The cursor position would be another clue, but the mouse can rest on a different monitor from the window in use. I choose `rcMonitor` over `rcWork` because the present code centres on the full screen, and the work area would shift the splash wherever a taskbar is docked.

The monitor's origin has to enter the sum, because secondary monitors do not start at zero. Take the numbers from the existing comment: a 1920-pixel-wide screen and an outer width of 548 give x = 686. With the foreground window on a second monitor of the same width whose left edge is at 1920, the present code still gives 686, while the new code gives 1920 + 686 = 2606. For a 1280-pixel-wide monitor to the left of the primary, with its left edge at -1280, the new result is -1280 + 366 = -914. This is a valid virtual-screen coordinate, so negative values must not be clamped. On the primary monitor the origin is 0, 0 and the result is the same as before.

If there is no foreground window, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor. If `GetMonitorInfoW` fails, I fall back to the primary screen's metrics, which gives today's position. The choice between the normal and the large size stays on the primary screen's metrics, since the notice's font is scaled separately and probably follows the same measure; changing only one of the two could make them disagree. As a consequence, a monitor smaller than the splash gets a window that overhangs it evenly on both sides, just as a small primary screen does now.

A test should pin down that the window's centre matches the centre of the foreground window's monitor, including one with a negative origin, and that a single-monitor system keeps its position. It still has to be checked how a host with per-monitor DPI awareness behaves when the splash moves to a monitor with a different scale, because the system may then resize the dialog.

@@ -70,6 +70,19 @@
     return target;
 }
 
+// The monitor the splash opens on, in virtual-screen pixels: the one that holds the foreground
+// window. The splash never takes the activation, so that is normally still the host's window.
+// Only the splash's place follows this monitor; its size keeps to the primary screen's metrics.
+RECT monitorInUse() {
+    // Without a foreground window this is the primary monitor.
+    HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
+}
+
 void initialise(HWND window, SplashState& state) {
     // Not shown (the splash has no caption), but named for the task list.
     SetWindowTextW(window, L"Nelvo");
@@ -84,10 +97,14 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
     const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    // Centres the window on the screen. For example, a 1920-pixel-wide screen and a 548-pixel
-    // outer width give x = (1920 - 548) / 2 = 686.
-    SetWindowPos(window, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
+    // Centres the window on the monitor in use. For example, a 1920-pixel-wide monitor and a
+    // 548-pixel outer width give an offset of (1920 - 548) / 2 = 686 from the monitor's left
+    // edge. That edge is 0 on the primary monitor and may be negative on another.
+    const RECT monitor = monitorInUse();
+    const int monitorWidth = monitor.right - monitor.left;
+    const int monitorHeight = monitor.bottom - monitor.top;
+    SetWindowPos(window, HWND_TOP, monitor.left + (monitorWidth - outerWidth) / 2,
+                 monitor.top + (monitorHeight - outerHeight) / 2, outerWidth, outerHeight,
                  SWP_NOACTIVATE);
     HWND notice = GetDlgItem(window, splash::kNotice);
     SetWindowTextW(notice, loadString(strings::legalNotice).c_str());
